The task runtime tests promise to watch both the thread list and the in-flight count while a task waits for a blocking job. Today the count is only ever compared with zero, by waiting for the runtime to go idle, so a wrong count in the middle of a hand-over goes unnoticed. Please cover the count while the job runs, after the task resumes, and across one task's many successive waits, where it must not look idle. The test with many overlapping tasks should also confirm that each task gets its own job's value and is listed as running again.

The comment at the top says these tests watch the thread list and the in-flight count during the hand-over. The thread list does get that attention: the first test records whether the task's thread is listed before, during and after its wait. The count gets much less, because wait_until_idle loops only while tasks_in_flight() is not 0. That shows that the additions and subtractions cancel out in the end, but it says nothing about the value in between.

The value in between matters, because the scenario driver waits for these counts to settle. In run_blocking, the task takes itself off the count after posting the job, and the job counts the task in again before its own count ends. The purpose is that a waiting task does not count, and that the runtime never appears idle while a task still has work to do.

A concrete mistake shows the gap. Suppose run_blocking loses both its subtraction and the matching addition. The thread list stays correct, because it is kept separately, and the count still ends at 0. While the job runs, however, the count stands at 2 instead of 1. The present probes in the first test read only running_threads() and the value 7, so they would accept this. With the new probe, the job waits for a count of 1, keeps seeing 2, gives up after 10 seconds and leaves only_job_in_flight false, so the test fails.

To look for a count other than 0, I generalise the polling loop into wait_for_in_flight, which takes the wanted count and a time limit. wait_until_idle becomes a call to it with 0 and 60 seconds, so its existing callers get the same behaviour. A second, hand-written loop inside the test would duplicate the same deadline logic, and a test of a hand-over should be easy to read.

The job cannot simply read the count once and compare it with 1. The task posts the job first and subtracts itself afterwards, so a fast job may correctly see 2 for a moment. Similarly, the task may correctly see 2 just after it resumes, because the job's own count ends only after it has let the task go on. Polling accepts both moments and still insists that the count settles at 1. The order of the list probes stays as it is: task_counted_after is still read directly after run_blocking returns, before any polling could hide a late entry.

An exact count makes sense only if nothing else is in flight. The runtime is shared by the whole process, so a job left over from an earlier test could add to the number. I therefore have the first test wait for idle before it spawns its task. The limit inside the task is 10 seconds per probe, so two failed probes take about 20 seconds and still fit within the 60 seconds that the test allows for the result. A broken count then shows up as a failed expectation instead of a timeout with no explanation.

Settling at 1 still does not prove that the count avoids 0 on the way. That needs an observer outside the task, so I add a test in which one task makes 200 successive blocking calls while the test thread keeps reading tasks_in_flight(). Each round is another chance to catch the count at 0 between two steps. The rounds return 0 to 199, so the sum must be 19900, which also shows that no round lost or repeated its value.

The observer must not mistake the proper end of the task for a gap. The task sets its promise before its function returns, and its count ends only after that. If the observer reads 0, it therefore checks again whether the total has arrived: if it has, the 0 is legitimate, and if it has not, the runtime looked idle too early. Checking the future only before reading the count would be wrong, because the task could finish between the two steps. This test also waits for idle first, since a leftover count from elsewhere could hide a 0.

This kind of sampling has a limit. A very short gap can fall between two reads, so a pass is not a proof. The test cannot fail by accident, though, as long as a posted job counts from the moment it is queued. That is probably how post_blocking works, since run_blocking subtracts the task's place immediately after posting. Hooks inside the runtime could make the check deterministic, but they would change production code for the sake of a test.

The test with 300 tasks has a different weakness. Every job returns 1 and the result is cast to void, so a value delivered to the wrong task would leave no trace. I let each job return its task's index. Under the present lines, task 5 receives 1 and throws it away; under the new lines it must receive 5. Each task then also checks that its own thread is listed again after the wait, which extends a check from the single-task test to the case where many hand-overs overlap.

The results of those tasks go into two atomic counters held by a shared_ptr. Calling EXPECT macros from 300 tasks would work on common platforms, but it would spread failures over many messages, whereas two totals compared with TASKS are easy to read. Shared ownership matters if waiting for idle fails: the test function returns early, and tasks that are still running must not write to counters on a dead stack frame. Once the runtime is idle, every spawned task has finished, so the totals are final when they are read.

The existing checks all stay, including the expectation that no thread is listed once the runtime is idle. The opening comment needs rewording, because it says that only the last two tests wait for idle and that results come back only through promises. The new atomics and the shared tally also call for the atomic and memory headers to be included directly.

@@ -1,16 +1,19 @@
 /*
  * Exercises the hand-over between a task and the blocking job it waits for, watching both the
- * thread list and the in-flight count. The tests share the one process-wide runtime, so the last
- * two wait for it to go idle before they look for leftovers. Results come back through promises
- * with a time limit, which turns a hang into a failure.
+ * thread list and the in-flight count. The tests share the one process-wide runtime, so a test that
+ * relies on an exact count first waits for it to go idle, and so does one that looks for leftovers.
+ * Results come back through promises or a shared tally, under a time limit, which turns a hang into
+ * a failure.
  */
 #include "commands/task_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace ombrix::commands {
@@ -23,16 +26,21 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
-// Only ends a hang: a broken count never reaches zero.
-bool wait_until_idle()
+// The limit only ends a hang: a broken count may never reach `count`.
+bool wait_for_in_flight(int count, std::chrono::seconds limit)
 {
-    auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (tasks_in_flight() != 0) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (tasks_in_flight() != count) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+bool wait_until_idle()
+{
+    return wait_for_in_flight(0, 60s);
 }
 
 // Each flag starts at the opposite of what the test expects, so a probe that did not run fails the
@@ -41,13 +49,16 @@
     bool task_counted_before = false;
     bool task_counted_while_blocked = true;
     bool job_counted = false;
+    bool only_job_in_flight = false;
     bool task_counted_after = false;
+    bool only_task_in_flight = false;
     int value = 0;
 };
 
 TEST(TaskRuntime, AWaitingTaskHandsItsPlaceToTheBlockingJobAndTakesItBackBeforeGoingOn)
 {
     auto& runtime = TaskRuntime::process();
+    ASSERT_TRUE(wait_until_idle());
     std::promise<Seen> done;
     auto seen = done.get_future();
     runtime.spawn([&runtime, &done] {
@@ -60,11 +71,15 @@
             auto running = runtime.running_threads();
             s.task_counted_while_blocked = has(running, task);
             s.job_counted = has(running, std::this_thread::get_id());
+            // The task takes itself off the count after posting the job, so this may need a moment.
+            s.only_job_in_flight = wait_for_in_flight(1, 10s);
             return 7;
         });
         // Reads the list straight after the wait: the job has to list the task's thread again
         // before it lets the task go on.
         s.task_counted_after = has(runtime.running_threads(), task);
+        // The job's own count ends only after it has let the task go on.
+        s.only_task_in_flight = wait_for_in_flight(1, 10s);
         done.set_value(s);
     });
     ASSERT_EQ(seen.wait_for(60s), std::future_status::ready);
@@ -74,6 +89,37 @@
     EXPECT_TRUE(s.job_counted);
     EXPECT_TRUE(s.task_counted_after);
     EXPECT_EQ(s.value, 7);
+    EXPECT_TRUE(s.only_job_in_flight);
+    EXPECT_TRUE(s.only_task_in_flight);
+}
+
+// Whoever finds the count at zero takes the task for one that is done, so no step of the hand-over
+// may leave it there. Many rounds give the test thread many chances to catch such a gap.
+TEST(TaskRuntime, TheCountNeverLooksIdleWhileATaskGoesFromOneBlockingJobToTheNext)
+{
+    auto& runtime = TaskRuntime::process();
+    ASSERT_TRUE(wait_until_idle());
+    constexpr int ROUNDS = 200;
+    std::promise<int> done;
+    auto total = done.get_future();
+    runtime.spawn([&runtime, &done] {
+        int sum = 0;
+        for (int round = 0; round < ROUNDS; ++round)
+            sum += runtime.run_blocking([round] { return round; });
+        done.set_value(sum);
+    });
+    const auto unfinished = [&total] { return total.wait_for(0s) != std::future_status::ready; };
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    int idle_looks = 0;
+    while (unfinished()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up);
+        // The total is there before the task's count ends, so a zero without it is a gap.
+        if (tasks_in_flight() == 0 && unfinished())
+            ++idle_looks;
+    }
+    EXPECT_EQ(idle_looks, 0);
+    EXPECT_EQ(total.get(), ROUNDS * (ROUNDS - 1) / 2);
+    ASSERT_TRUE(wait_until_idle());
 }
 
 // A task that ended while its blocking job was still counting it back in once left its thread counted for
@@ -83,9 +129,22 @@
     auto& runtime = TaskRuntime::process();
     // Far more tasks than the 16 blocking threads, so many jobs queue and the hand-overs overlap.
     constexpr int TASKS = 300;
+    struct Tally {
+        std::atomic<int> own_value{0};
+        std::atomic<int> listed_again{0};
+    };
+    // Shared, so that tasks still running after a failed wait do not write to a dead stack.
+    auto tally = std::make_shared<Tally>();
     for (int i = 0; i < TASKS; ++i)
-        runtime.spawn([&runtime] { (void)runtime.run_blocking([] { return 1; }); });
+        runtime.spawn([&runtime, tally, i] {
+            if (runtime.run_blocking([i] { return i; }) == i)
+                ++tally->own_value;
+            if (has(runtime.running_threads(), std::this_thread::get_id()))
+                ++tally->listed_again;
+        });
     ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(tally->own_value.load(), TASKS);
+    EXPECT_EQ(tally->listed_again.load(), TASKS);
     // Can be checked without another wait, since a thread leaves the list before its count is
     // taken off.
     EXPECT_TRUE(runtime.running_threads().empty());
